The five functions that compose the sound cues each repeat the same sequence by hand: set up a track, add the notes one call at a time, then finish it. The notes are the only interesting part, and they are buried in that repetition, so a melody is harder to read and adjust than it should be.

Please have each cue state its notes as a plain list, together with its length, peak and closing fade, and keep the steps that turn these into samples in one place. The generated samples must stay exactly as they are today.

The five functions StartChime, RightDing, WrongBuzz, Fanfare and TryAgain have the same body with different numbers. Each one constructs a Track from kSeconds, calls c.Add once per note, and returns c.Finish with a peak and sometimes a tail. Across the five functions that makes 22 calls to c.Add, five constructions and five calls to Finish. No function does anything with the track between those steps, and none of them branches.

The cause is that the sequence of construct, add and finish has no home of its own, so every cue has to spell it out. What differs between cues is data: a length, a list of notes, a peak and the time over which the end fades. When I want to compare two melodies or move a note, I read through object handling that says nothing about the sound. A sixth cue would have to copy the same steps again.

I therefore add one function, Render, which takes those four things and performs the sequence. It constructs the Track, adds the notes in a loop, and returns the result of Finish. Each cue function then holds a local list called notes and a single return statement. The cue functions keep their names and their return type, so whatever calls them needs no change.

Render sits directly after the Track class and before StartChime, so Track itself keeps its shape. The other option is to give Track a constructor that takes the notes. That would leave Add and Finish on the class as a second way to do the same job, or it would mean rearranging the class to hide Add. A free function covers the repeated sequence and leaves the class concerned with mixing and finishing.

For the lists I use std::vector<Note>. A std::array<Note, N> would need a count written by hand for each cue, and a count that is too large compiles and silently appends zeroed notes. The vector takes its size from the braces, so adding or removing a note means changing one line. Render accepts the list as std::span<const Note>, because it only reads the notes. The vector is a local variable in the cue function and outlives the call, so the span stays valid for as long as Render uses it.

The default for the closing fade needs some care. Today Finish declares tailSeconds with the default kReleaseSeconds, and StartChime and RightDing rely on it. If Render had the same default and Finish kept its own, the choice would be stated twice and the two could drift apart. I move the default to Render and make the parameter of Finish mandatory. Render always passes both arguments, and all five cues go through Render, so no call depends on the old default.

StartChime shows that the values carry through. Under the present lines it builds a track of 0.53 seconds, adds notes starting at 0.00, 0.10 and 0.20, and calls Finish(0.7), which fills in kReleaseSeconds. Under the new lines it calls Render(kSeconds, notes, 0.7), and Render fills in kReleaseSeconds. The same three notes then reach Add in the same order, and Finish receives 0.7 and kReleaseSeconds. If the loudest mixed sample were 1.4, the gain would be 0.7 / 1.4 = 0.5 in both versions.

WrongBuzz covers the explicit tail. It calls Finish(0.4, 0.1) today, and afterwards it calls Render(kSeconds, notes, 0.4, 0.1), which passes 0.4 as the peak and 0.1 as the tail. Its two notes still give 9.0 as their last field, the vibrato. The bell notes in StartChime and RightDing still leave that field out, so they get the same member default as before, because each braced entry initialises a Note just as the argument of c.Add does now.

The order of the notes matters more than it seems. Mixing is probably a floating-point sum into one buffer, and such a sum can differ in its last bits when the terms are added in another order. The lists keep the present order, and the loop in Render walks them from front to back, so the same additions happen in the same sequence. I also leave every number as it is written, including its trailing zeros, which makes the lists easy to compare with the present calls.

Fanfare is the one function with a value computed between the calls. Its hold is kSeconds - 0.90, about 1.3 seconds, and four notes use it. The list has to be complete when it is created, so hold moves above it, next to kSeconds and kVibrato. The expression does not change, and neither do the four notes that start at 0.90.

It is tempting to drop kSeconds as well and derive the length from the note that ends last, since 0.20 + 0.33 gives 0.53 in StartChime and 1.38 + 0.47 gives 1.85 in TryAgain. I leave that alone. A sum of two doubles need not equal the literal exactly, and the track length probably turns into a whole number of samples by truncation, so a tiny difference could make a file one sample shorter or longer. This work should not alter the sound, so the lengths stay explicit.

What has to be pinned down is that the output is identical. The useful check is to generate the cues with the present code and with the new code, and compare the five WAV files byte for byte. Fanfare and WrongBuzz matter most there, because they combine vibrato with an explicit tail, while StartChime and RightDing cover the default that moves to Render. The player finds the files through the paths in kCueFiles, which this work does not touch.

@@ -96,7 +96,7 @@
 
     // Scales to the given peak, fades both ends of the sound, the end over
     // tailSeconds, and appends the trailing silence.
-    std::vector<std::int16_t> Finish(double peak, double tailSeconds = kReleaseSeconds) const {
+    std::vector<std::int16_t> Finish(double peak, double tailSeconds) const {
         double highest = 0.0;
         for (double s : samples_) highest = std::max(highest, std::abs(s));
         const double gain = highest > 0.0 ? peak / highest : 0.0;
@@ -117,32 +117,44 @@
     std::vector<double> samples_;
 };
 
+// Mixes the notes, in their order, on a track of the given length and
+// finishes it at the given peak, the end fading over tailSeconds.
+std::vector<std::int16_t> Render(double seconds, std::span<const Note> notes, double peak,
+                                 double tailSeconds = kReleaseSeconds) {
+    Track track(seconds);
+    for (const Note& n : notes) track.Add(n);
+    return track.Finish(peak, tailSeconds);
+}
+
 // Start: three rising bell notes, the last one left to ring.
 std::vector<std::int16_t> StartChime() {
     constexpr double kSeconds = 0.53;
-    Track c(kSeconds);
-    c.Add({0.00, 0.26, Pitch(kC6), 0.8, 0.11, kBell});
-    c.Add({0.10, 0.26, Pitch(kE6), 0.8, 0.11, kBell});
-    c.Add({0.20, 0.33, Pitch(kG6), 1.0, 0.14, kBell});
-    return c.Finish(0.7);
+    const std::vector<Note> notes{
+        {0.00, 0.26, Pitch(kC6), 0.8, 0.11, kBell},
+        {0.10, 0.26, Pitch(kE6), 0.8, 0.11, kBell},
+        {0.20, 0.33, Pitch(kG6), 1.0, 0.14, kBell},
+    };
+    return Render(kSeconds, notes, 0.7);
 }
 
 // Right: a quick bright "ding-ding" a major third up.
 std::vector<std::int16_t> RightDing() {
     constexpr double kSeconds = 0.33;
-    Track c(kSeconds);
-    c.Add({0.00, 0.16, Pitch(kG6), 0.7, 0.08, kBell});
-    c.Add({0.07, 0.26, Pitch(kC7), 1.0, 0.10, kBell});
-    return c.Finish(0.7);
+    const std::vector<Note> notes{
+        {0.00, 0.16, Pitch(kG6), 0.7, 0.08, kBell},
+        {0.07, 0.26, Pitch(kC7), 1.0, 0.10, kBell},
+    };
+    return Render(kSeconds, notes, 0.7);
 }
 
 // Wrong: two soft low hollow tones falling a third; quiet and rounded.
 std::vector<std::int16_t> WrongBuzz() {
     constexpr double kSeconds = 0.33;
-    Track c(kSeconds);
-    c.Add({0.00, 0.16, Pitch(kA3), 1.0, 0.2, kHollow, 9.0});
-    c.Add({0.14, 0.19, Pitch(kF3), 1.0, 0.2, kHollow, 9.0});
-    return c.Finish(0.4, 0.1);
+    const std::vector<Note> notes{
+        {0.00, 0.16, Pitch(kA3), 1.0, 0.2, kHollow, 9.0},
+        {0.14, 0.19, Pitch(kF3), 1.0, 0.2, kHollow, 9.0},
+    };
+    return Render(kSeconds, notes, 0.4, 0.1);
 }
 
 // Perfect: a small brass fanfare, up the major chord to a held chord that
@@ -150,32 +162,34 @@
 std::vector<std::int16_t> Fanfare() {
     constexpr double kSeconds = 2.2;
     constexpr double kVibrato = 5.5;
-    Track c(kSeconds);
-    c.Add({0.00, 0.14, Pitch(kC5), 0.8, 0.0, kBrass, kVibrato});
-    c.Add({0.14, 0.14, Pitch(kE5), 0.8, 0.0, kBrass, kVibrato});
-    c.Add({0.28, 0.14, Pitch(kG5), 0.8, 0.0, kBrass, kVibrato});
-    c.Add({0.42, 0.34, Pitch(kC6), 0.9, 0.0, kBrass, kVibrato});
-    c.Add({0.76, 0.14, Pitch(kG5), 0.8, 0.0, kBrass, kVibrato});
     const double hold = kSeconds - 0.90;
-    c.Add({0.90, hold, Pitch(kC6), 0.9, 0.7, kBrass, kVibrato});
-    c.Add({0.90, hold, Pitch(kG5), 0.6, 0.7, kBrass, kVibrato});
-    c.Add({0.90, hold, Pitch(kE5), 0.6, 0.7, kBrass, kVibrato});
-    c.Add({0.90, hold, Pitch(kC7), 0.5, 0.35, kBell});
-    return c.Finish(0.75, 0.4);
+    const std::vector<Note> notes{
+        {0.00, 0.14, Pitch(kC5), 0.8, 0.0, kBrass, kVibrato},
+        {0.14, 0.14, Pitch(kE5), 0.8, 0.0, kBrass, kVibrato},
+        {0.28, 0.14, Pitch(kG5), 0.8, 0.0, kBrass, kVibrato},
+        {0.42, 0.34, Pitch(kC6), 0.9, 0.0, kBrass, kVibrato},
+        {0.76, 0.14, Pitch(kG5), 0.8, 0.0, kBrass, kVibrato},
+        {0.90, hold, Pitch(kC6), 0.9, 0.7, kBrass, kVibrato},
+        {0.90, hold, Pitch(kG5), 0.6, 0.7, kBrass, kVibrato},
+        {0.90, hold, Pitch(kE5), 0.6, 0.7, kBrass, kVibrato},
+        {0.90, hold, Pitch(kC7), 0.5, 0.35, kBell},
+    };
+    return Render(kSeconds, notes, 0.75, 0.4);
 }
 
 // Try again: a gentle wooden tune that steps down and climbs back up,
 // ending on a hopeful note rather than a sad one.
 std::vector<std::int16_t> TryAgain() {
     constexpr double kSeconds = 1.85;
-    Track c(kSeconds);
-    c.Add({0.00, 0.40, Pitch(kG5), 0.9, 0.22, kWood});
-    c.Add({0.28, 0.40, Pitch(kE5), 0.9, 0.22, kWood});
-    c.Add({0.56, 0.45, Pitch(kC5), 0.9, 0.25, kWood});
-    c.Add({0.98, 0.30, Pitch(kD5), 0.8, 0.20, kWood});
-    c.Add({1.18, 0.30, Pitch(kE5), 0.8, 0.20, kWood});
-    c.Add({1.38, 0.47, Pitch(kA5), 1.0, 0.26, kWood});
-    return c.Finish(0.6, 0.2);
+    const std::vector<Note> notes{
+        {0.00, 0.40, Pitch(kG5), 0.9, 0.22, kWood},
+        {0.28, 0.40, Pitch(kE5), 0.9, 0.22, kWood},
+        {0.56, 0.45, Pitch(kC5), 0.9, 0.25, kWood},
+        {0.98, 0.30, Pitch(kD5), 0.8, 0.20, kWood},
+        {1.18, 0.30, Pitch(kE5), 0.8, 0.20, kWood},
+        {1.38, 0.47, Pitch(kA5), 1.0, 0.26, kWood},
+    };
+    return Render(kSeconds, notes, 0.6, 0.2);
 }
 
 void Put16(std::ofstream& out, std::uint16_t v) {
